When a database description holds a field, column type, property type, key kind or join that is not recognised, the fault only says that the name is unknown. It does not say which names are accepted there, and a near miss such as "Text" for "text" looks correct at first glance. The author has to go and find the right list. Each of these faults should list the names accepted in that place and, when the given name is close to one of them, point to that name. The path and the opening words of each message should stay as they are, and what is accepted must not change.

The present code rejects an unrecognised name in six places. CheckProperty and CheckColumn reject a type, CheckKey rejects a kind and CheckRelationship rejects a join. In the JSON reader, onlyFields rejects a field and the property method rejects a property's type. Each place reports the path and the word "unknown", and five of them also quote the name that was given. None of them says what would have been accepted, although each has just tested the name against a complete list of the answers.

These texts are the interface of the description format. The command that makes a database from a description parses whatever file it is handed, and it probably prints the fault it gets back, so a person writing JSON by hand has little else to go on. The path already tells them where to look. What is missing is what to write there instead.

Near misses are the worst case. The lists are searched with QStringList::contains, which is case-sensitive by default. A column of type "Text" therefore gives .type: unknown type "Text", which reads like a contradiction to anyone who knows that text columns exist. Accepting any case would make that message go away, but it would widen the format for every description, and code that later compares the type with "text" would probably need folding too. I want better wording here and no new inputs.

The simplest remedy is to append the accepted names to each message. I do that in every one of the six places, because the list is always a correct answer. The lists are not all short, though: the header names fourteen column types. Someone who typed one wrong letter should not have to compare their word with fourteen others, so I also name the closest match when there is a plausible one.

Both parts come from one helper, Choices, which takes the given name and the list it was tested against and returns the end of the message. The callers keep their own opening words, because a field's fault does not quote the field (the path already ends with it), while the others do quote the name. Passing the same list to contains and to Choices means that the advice cannot drift from the check. It also keeps the two kinds of type apart: a property's type is answered with PropertyTypes and a column's type with ColumnTypes.

To judge closeness I use the ordinary edit distance, the least number of letters to insert, delete or replace. Comparing case-folded text alone would catch "Text", but it would miss a dropped plural or a doubled letter, which are just as common in field names. EditDistance keeps a single row of the table and remembers the diagonal value before it is overwritten. That is enough for these lists, and the cost does not matter because the work happens only once a fault has been found.

NearestName folds case on both sides before measuring, so a name that is wrong only in its capitals has distance 0 and wins over every other candidate. The limit of two slips alone is too generous for short names. "date" is two replacements away from "byte", and suggesting "byte" to someone who wants a datetime column would be worse than silence. I therefore also require that twice the distance is less than the length of the known name. For "byte" that is 4 < 4, which is false, so the suggestion is withheld and the reader finds datetime in the list.

Take the top-level description {"table": []}. Today onlyFields reports .table: unknown field, and after the leading period is dropped the user reads table: unknown field. With the new text, "table" is one insertion away from "tables", and 2 is less than 6, so the message becomes table: unknown field, perhaps "tables"; expected one of tables, queries, links, relationships.

Now take {"views": []}. Today it gives views: unknown field. Its closest relative in the top-level list is "links", at three replacements, which is over the limit of two. The message becomes views: unknown field; expected one of tables, queries, links, relationships, with no guess in it. That is the behaviour I want, since views is a different word and not a slip for links. The list still shows the author what a description can hold.

A guess can still be wrong, which is why the word is "perhaps" and why the full list follows it every time. If two known names are equally close, the strict comparison with best keeps the one that comes first in the list, so the message is deterministic. Swapping two neighbouring letters counts as two slips, so it is recognised in a name of five letters or more but not in one of four. In that case the list alone has to do, and a four-letter name is easy to find there.

An empty string as a type needs no special case. Its distance to any known name is that name's full length, so twice the distance is never less than the length and no suggestion appears. A very long name is harmless too: the row in EditDistance is sized by the known name, so memory stays small whatever the user typed. There is no trouble with percent signs either, because the ending is concatenated after arg has filled in the given name, and the only text substituted for the suggestion is a known name.

I keep the opening of every message exactly as it is, including the path, and put the new text after it. A caller that looks at the start of a fault, or searches it for unknown type, gets the same answer as before. A test that compares one of these messages in full would see the longer text, so the existing expectations in the parser's tests still have to be checked for that. The conditions that decide whether a name is refused are untouched, so a description that parses today still parses.

One comment has to follow the wording. In ParseTestDatabase, the explanation of the dropped leading period quotes the whole fault as ".extra: unknown field", which would no longer be the complete message. I update the quotation to show that the accepted names follow. The point of the comment, that an empty path leaves a period to strip, remains true.

Tests should pin one message in full for a capitalised name, for example the join "Left", which should suggest "left" and then list the joins. A field one letter short, such as "table", covers the suggestion through the reader. "views" and a column type of "date" cover the two reasons for staying silent, the limit of two slips and the half-length rule. Finally, a property given as an object with an unknown type should be answered with the property types, so that the two type lists cannot be confused.

@@ -73,6 +73,60 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// A name that differs from a known one in more letters than this is not taken for a slip.
+constexpr int MaxSlips = 2;
+
+// The least number of letters to insert, delete or replace that turns a into b.
+int EditDistance(const QString &a, const QString &b) {
+    // After i rounds, row[j] is the distance from the first i letters of a to the first j letters
+    // of b. One row is enough, as each round needs only the one before it.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0]; // row[j - 1] as the round before left it
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const int shifted = qMin(above, row[j - 1]) + 1;
+            row[j] = qMin(replaced, shifted);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known name that the given one is most likely a slip for, or an empty string when none is
+// close. Case does not count, so "Text" is at distance 0 from "text"; of two names equally close
+// the first is taken.
+QString NearestName(const QString &given, const QStringList &known) {
+    const QString folded = given.toCaseFolded();
+    QString nearest;
+    int best = MaxSlips + 1;
+    for (const QString &name : known) {
+        const int distance = EditDistance(folded, name.toCaseFolded());
+        // Fewer than half of the letters may differ: "date" is two letters from "byte" and yet
+        // no slip for it.
+        if (distance < best && 2 * distance < name.size()) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a fault about an unknown name: the known name it resembles, if any, and all the names
+// accepted in its place, as in
+//   unknown join "Left", perhaps "left"; expected one of inner, left, right
+// The caller writes the part before the comma.
+QString Choices(const QString &given, const QStringList &known) {
+    const QString nearest = NearestName(given, known);
+    const QString hint =
+        nearest.isEmpty() ? QString() : QStringLiteral(", perhaps %1").arg(Quoted(nearest));
+    return hint + QStringLiteral("; expected one of ") + known.join(QStringLiteral(", "));
+}
+
 // Returns the fault, or an empty string for a good name. Length is QString::size, so a character
 // outside the Basic Multilingual Plane counts twice.
 QString CheckName(const QString &name) {
@@ -92,7 +146,8 @@
     if (QString fault = CheckName(p.name); !fault.isEmpty())
         return QStringLiteral(": ") + fault;
     if (!PropertyTypes.contains(p.type))
-        return QStringLiteral(": unknown type %1").arg(Quoted(p.type));
+        return QStringLiteral(": unknown type %1").arg(Quoted(p.type)) +
+               Choices(p.type, PropertyTypes);
     // The value counts as a number when the QVariant holds one of these types; the JSON reader
     // stores every number as a double.
     static const QList<int> numbers = {QMetaType::Int,       QMetaType::UInt,   QMetaType::LongLong,
@@ -174,7 +229,8 @@
 // FixedBytes apply.
 QString CheckColumn(const TestColumn &c) {
     if (!ColumnTypes.contains(c.type))
-        return QStringLiteral(".type: unknown type %1").arg(Quoted(c.type));
+        return QStringLiteral(".type: unknown type %1").arg(Quoted(c.type)) +
+               Choices(c.type, ColumnTypes);
     const bool sized = c.type == "text" || c.type == "binary";
     if (!sized && c.size != 0)
         return QStringLiteral(".size: only text and binary columns have a size");
@@ -235,7 +291,8 @@
 QString CheckKey(const TestTable &table, const TestKey &key,
                  const QHash<QString, const TestTable *> &tables) {
     if (!KeyKinds.contains(key.kind))
-        return QStringLiteral(".kind: unknown kind %1").arg(Quoted(key.kind));
+        return QStringLiteral(".kind: unknown kind %1").arg(Quoted(key.kind)) +
+               Choices(key.kind, KeyKinds);
     if (key.columns.isEmpty() || key.columns.size() > MaxKeyColumns)
         return QStringLiteral(".columns: a key has 1 to %1 columns").arg(MaxKeyColumns);
     const bool foreign = key.kind == "foreign";
@@ -396,7 +453,8 @@
         !fault.isEmpty())
         return fault;
     if (!Joins.contains(r.join))
-        return QStringLiteral(".join: unknown join %1").arg(Quoted(r.join));
+        return QStringLiteral(".join: unknown join %1").arg(Quoted(r.join)) +
+               Choices(r.join, Joins);
     // Any relationship that sets cascadeNull is rejected.
     if (r.cascadeNull)
         return QStringLiteral(".cascadeNull: how a file keeps a cascade to null is not known here");
@@ -471,7 +529,8 @@
     bool onlyFields(const QJsonObject &o, const QString &path, const QStringList &known) {
         for (auto it = o.begin(); it != o.end(); ++it)
             if (!known.contains(it.key()))
-                return fail(path + QLatin1Char('.') + it.key(), QStringLiteral("unknown field"));
+                return fail(path + QLatin1Char('.') + it.key(),
+                            QStringLiteral("unknown field") + Choices(it.key(), known));
         return true;
     }
 
@@ -588,7 +647,8 @@
         const QString at = given.isObject() ? path + QStringLiteral(".value") : path;
         if (!PropertyTypes.contains(p.type))
             return fail(path + (given.isObject() ? QStringLiteral(".type") : QString()),
-                        QStringLiteral("unknown type %1").arg(Quoted(p.type)));
+                        QStringLiteral("unknown type %1").arg(Quoted(p.type)) +
+                            Choices(p.type, PropertyTypes));
         if (p.type == "boolean") {
             if (!value.isBool())
                 return fail(at, QStringLiteral("expected true or false"));
@@ -818,8 +878,9 @@
     JsonReader reader;
     TestDatabase database;
     const QJsonObject o = document.object();
-    // At the top level the path is empty, so onlyFields reports ".extra: unknown field". The
-    // leading period is dropped, giving "extra: unknown field".
+    // At the top level the path is empty, so onlyFields reports ".extra: unknown field; …", with
+    // the accepted fields after the semicolon. The leading period is dropped, giving
+    // "extra: unknown field; …".
     if (!reader.onlyFields(o, QString(), {"tables", "queries", "links", "relationships"}) ||
         !reader.list(o.value("tables"), QStringLiteral("tables"), database.tables,
                      &JsonReader::table) ||
